When a joining peer dies before it reports the session, the multi-process messages test misleads. The wait runs on to its full limit, and the host can be shown as killed although it exited cleanly. A failed assertion in mid-test also leaves peer processes and their output folder behind. A peer that ends without reporting should fail the test promptly, and each peer should be shown with its own exit status. Peers and files should be cleaned up however the test ends. Please also check that the survivor counting the migration is the new host, and cover the silent-peer case.

The central problem is in WaitForReports. When a peer has ended without writing the text, the function stores its status and sets p->pid to -1, so that WaitAll skips it later. If another peer is still being waited for, the loop comes round again, finds no text in the ended peer's output, and calls waitpid with p->pid, which is now -1. For waitpid, -1 does not mean "no process"; it means "any child of this process".

That call has two bad results. If some other child has ended, waitpid reaps it and returns its pid, which is not equal to -1, so the status is thrown away and the ended peer counts as still pending. If no child is left at all, waitpid returns -1 as an error, and this equals p->pid. The branch for an ended peer then runs with status still 0, and the recorded failure is overwritten with a clean exit.

Take a concrete run: the host has left and exited with 0, the first joiner dies with status 3, and the second joiner keeps running without a report. On the pass that notices the death, the first joiner gets status 3 and pid -1, and the second joiner keeps all false. On the next pass, waitpid(-1) can collect the host's exit. From then on it returns 0 while the second joiner runs, so the loop goes on until the 90 seconds are over.

WaitAll then makes the report worse. It calls waitpid on the host's pid, which has already been reaped, so it gets -1 and never the pid it compares against. It polls until its own 30 seconds have passed, sends SIGKILL to a pid that no longer belongs to the test, and records 124. The output then says that the host was killed for being late, although it exited with 0.

The cause is that two functions reap children, each in its own way, and only one of them respects the meaning of pid -1. I could add a check for a negative pid to WaitForReports alone, but the status conversion would still be written twice. I prefer a single function, Ended, that owns the non-blocking waitpid. It returns true for a negative pid without calling waitpid, and otherwise records the status and sets the pid to -1 exactly once.

With Ended in place, WaitAll becomes a loop that runs until the peer is gone or the limit has passed. The kill branch keeps the value 124 and also sets the pid to -1, so the same peer can safely be passed to WaitAll a second time. A peer that never started has pid -1 as well; it counts as ended and keeps its initial status of -1, which still differs from the expected 0.

WaitForReports also needs to tell its caller what happened. Today it returns void, so a wait that ran out looks exactly like one that succeeded, and the test goes on to release the peers. The comment in the test says that both survivors report while the other is still in the session, and only then leave, but nothing checks this. I return a testing::AssertionResult, because it works directly in EXPECT_TRUE and can carry the output path and the reason.

I also want the wait to fail as soon as one peer has ended without the text. Waiting for the remaining peer cannot turn the result into a success, since the report of the ended peer can no longer arrive. In the example above, the pass that notices the death now returns a failure that names the first joiner's output file and status 3. The host is not touched by that wait, so WaitAll later collects its real status, 0.

There is a small race to avoid here. A peer may write its report and exit between the moment its file is read and the moment its status is taken. If the file were read first, such a peer would look silent and the test would fail wrongly. I therefore call Ended before ReadFile, so that the output of a peer known to have ended is already complete. A peer that has both reported and ended counts as a success.

The time limit needs similar care. I compute late at the start of each pass and act on it only after the outputs have been read. A report that arrives during the last sleep is therefore still accepted. With a very short limit, there is also always at least one full look at the peer it names before the function gives up on time.

Cleanup is the second weakness. The files and the folder are removed in the last lines of the test body, so any ASSERT that fails before them returns early and skips that code. If one spawn fails, for example, the ASSERT_GT on the pids leaves the other peers running, with nobody to wait for them. A fixture with the same name as the present suite fixes this, because GoogleTest calls TearDown even after a fatal failure, and the full test name stays the same.

TearDown releases every peer and then calls WaitAll with a limit of zero seconds, which reaps the peers that have ended and kills those that have not. After a normal run, all pids are already -1, so this step does nothing. The files are removed by the outputPath of each peer, so no list of file names has to be kept up to date. The folder is created in SetUp, and rmdir is called only when dir is not empty, which covers a failed mkdtemp.

The migration check can be sharper as well. The comment says that only the new host took over, but the assertion only requires the two counts to add up to 1. If the survivors have ids 2 and 3 and agree on host 2, counts of 0 and 1 pass today even though the wrong peer counted the takeover. I keep the sum and also require 1 from the peer whose own id equals the host id, and 0 from the other.

The silent-peer case needs its own test, and the peer program is not needed for it. Two shell processes are enough: one exits with 3 at once, and the other blocks on its standard input and exits with 5 when released. I call the wait twice, because the second call starts with a pid of -1, which is exactly the state that goes wrong today. The test should pin that both calls fail, that the first process still has status 3 after each call, and that the second one ends with its own status of 5.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Peer {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when the peer never started or its status has been taken
     std::string outputPath;
     int status = -1;
     int release = -1;  // the write end of the peer's standard input; closing it lets the peer go
@@ -56,22 +56,27 @@
     peer.release = -1;
 }
 
+// Whether the peer is gone; takes its status the first time. A pid of -1 must not reach waitpid,
+// which would then take the status of any other peer.
+bool Ended(Peer& peer) {
+    if (peer.pid < 0) return true;
+    int status = 0;
+    if (waitpid(peer.pid, &status, WNOHANG) != peer.pid) return false;
+    peer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    peer.pid = -1;
+    return true;
+}
+
 // Waits for every peer, at most `limit`; peers still running then are killed.
 void WaitAll(std::vector<Peer>& peers, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (Peer& p : peers) {
-        if (p.pid < 0) continue;
-        for (;;) {
-            int status = 0;
-            const pid_t r = waitpid(p.pid, &status, WNOHANG);
-            if (r == p.pid) {
-                p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                break;
-            }
+        while (!Ended(p)) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(p.pid, SIGKILL);
-                waitpid(p.pid, &status, 0);
+                waitpid(p.pid, nullptr, 0);
                 p.status = 124;
+                p.pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,27 +91,53 @@
     return s.str();
 }
 
-// Waits until every peer has written `text` or ended, at most `limit`.
-void WaitForReports(std::vector<Peer*> peers, const std::string& text, std::chrono::seconds limit) {
+// Waits until every peer has written `text`, at most `limit`. Fails at once when a peer has ended
+// without writing it.
+testing::AssertionResult WaitForReports(std::vector<Peer*> peers, const std::string& text,
+                                        std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= end;
         bool all = true;
         for (Peer* p : peers) {
+            // Asked before the output is read, so that the output of an ended peer is complete.
+            const bool ended = Ended(*p);
             if (ReadFile(p->outputPath).find(text) != std::string::npos) continue;
-            int status = 0;
-            if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
-                p->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                p->pid = -1;
-                continue;
+            if (ended || late) {
+                return testing::AssertionFailure()
+                       << p->outputPath << " lacks \"" << text << "\": "
+                       << (ended ? "the peer ended with status " + std::to_string(p->status)
+                                 : "the peer is still running after the limit");
             }
             all = false;
         }
-        if (all) return;
+        if (all) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-TEST(MessagesProcesses, ThreeProcessesExchangeMessagesAndSurviveTheHostLeaving) {
+// Owns the peers and the folder of their outputs, so that a test that ends early leaves neither
+// processes nor files behind.
+class MessagesProcesses : public testing::Test {
+protected:
+    void SetUp() override {
+        char dirTemplate[] = "/tmp/messages_peers_XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+    }
+
+    void TearDown() override {
+        for (Peer& p : peers) Release(p);
+        WaitAll(peers, std::chrono::seconds(0));
+        for (const Peer& p : peers) std::remove(p.outputPath.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::vector<Peer> peers;
+};
+
+TEST_F(MessagesProcesses, ThreeProcessesExchangeMessagesAndSurviveTheHostLeaving) {
     // The peer program sits beside the test program (CTest also names the folder).
     std::string binDir;
     if (const char* env = std::getenv("TESS_TEST_BIN_DIR")) {
@@ -122,11 +153,7 @@
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     const std::string port = std::to_string(20000 + getpid() % 20000);
     const std::string count = "40";
-    char dirTemplate[] = "/tmp/messages_peers_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-
-    std::vector<Peer> peers;
+
     peers.push_back(Spawn(program, {"host", port, "0", count, "3"}, dir + "/host.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     peers.push_back(Spawn(program, {"join", port, "1", count, "3"}, dir + "/one.txt"));
@@ -134,7 +161,7 @@
     peers.push_back(Spawn(program, {"join", port, "2", count, "3"}, dir + "/two.txt"));
     for (const Peer& p : peers) ASSERT_GT(p.pid, 0);
     // Each survivor reports the session while the other is still in it; only then both leave.
-    WaitForReports({&peers[1], &peers[2]}, "HOST ", std::chrono::seconds(90));
+    EXPECT_TRUE(WaitForReports({&peers[1], &peers[2]}, "HOST ", std::chrono::seconds(90)));
     for (Peer& p : peers) Release(p);
     WaitAll(peers, std::chrono::seconds(30));
 
@@ -156,9 +183,24 @@
     EXPECT_EQ(host[0], host[1]);
     EXPECT_EQ(host[0], std::min(me[0], me[1]));
     EXPECT_EQ(migrations[0] + migrations[1], 1);
-    for (const char* name : {"/host.txt", "/one.txt", "/two.txt"})
-        std::remove((dir + name).c_str());
-    rmdir(dir.c_str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(migrations[i], host[i] == me[i] ? 1 : 0) << out[i + 1];
+    }
+}
+
+TEST_F(MessagesProcesses, APeerThatEndsSilentlyFailsTheWaitAndKeepsItsStatus) {
+    peers.push_back(Spawn("/bin/sh", {"-c", "exit 3"}, dir + "/silent.txt"));
+    peers.push_back(Spawn("/bin/sh", {"-c", "read line; exit 5"}, dir + "/waiting.txt"));
+    for (const Peer& p : peers) ASSERT_GT(p.pid, 0);
+    // The second wait starts with a peer whose status has already been taken.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WaitForReports({&peers[0], &peers[1]}, "HOST ", std::chrono::seconds(10)));
+        EXPECT_EQ(peers[0].status, 3);
+    }
+    for (Peer& p : peers) Release(p);
+    WaitAll(peers, std::chrono::seconds(10));
+    EXPECT_EQ(peers[0].status, 3);
+    EXPECT_EQ(peers[1].status, 5);
 }
 
 }  // namespace
